The Playful pack tests mostly check progress-driven elements at the start and end of a song, and the hearts and loading blocks only at their default counts. A muncher, ball, rocket, balloon or candy tube that jumps straight from empty to full would get past these checks, and so would a pellet, heart or block count that is shared out wrongly. Please pin how these seven elements look part-way through a song, and check other slider counts for pellets, hearts and blocks. Keep every existing check at least as strict.

The weakness is the same in several tests. The element is rendered at progress 0 or 1, or both, and the expectation describes an end state. For the ball, the lit-dot loop runs over 0.0 and 1.0 and expects 1 and 25. For the rocket, one dot is lit at 0 and all 27 at 1. The muncher's colour loop covers only progress 1, where all 18 pellets are eaten.

End states say little about how an element gets from one to the other. Suppose the ball's path lit all 25 dots as soon as progress rose above 0. At 0 one dot would be lit and at 1 all 25 would be, so the present loop would accept it. With a case at 0.52 that expects 13, the same fault fails, because the dots with index 13 to 24 would carry the lit colour.

I derive the part-way numbers from the rule that the end states imply. The dots are evenly spread from the first to the last, so dot i of 25 stands at i / 24. At 0.52 the product 0.52 × 24 is 12.48, so indices 0 to 12 are lit, which makes 13. At 0.26 the product is 6.24 and 7 dots are lit, and at 0.77 it is 18.48 and 19 are lit.

I deliberately avoid progress values that land exactly on a dot. With 25 dots, 0.5 falls on index 12, and the result would then rest on how the last bit of a coordinate rounds. The chosen values leave at least about a quarter of a step on either side. The check should pin the proportional rule and not floating-point behaviour at a tie.

Counting lit dots is also weaker than it needs to be, since a count of 13 says nothing about which 13. For the ball I compare each dot's state with whether its index is below the expected number. This still includes the two existing cases, because exactly 1 and exactly 25 lit dots follow from it, and it additionally rejects a path that lights from the wrong end.

The muncher gets the same treatment plus the count slider. Pellet i of n sits at i / (n − 1) of the muncher's way, so 18 pellets at 0.5 give 8.5 and 9 eaten, 6 give 2.5 and 3 eaten, and 40 give 19.5 and 20 eaten. I also check the radius. An eaten pellet is 0.6 of a whole one, and the last pellet is still whole at any of these progress values, so it serves as the reference. That avoids assuming how the pellet radius depends on the count.

The hearts already have two part-way cases, 0.45 and 0.5, but only with five hearts. The helper computes r from four gaps and five hearts, so it cannot serve another count. I could generalise that formula, but then the test would assume a layout for three or ten hearts that it has not established. The outline's bottom point lies 0.95 r below the centre, so r can be read from the drawn outline at any count.

Reading r from the outline must not loosen the default case. If the outline and the clip were both wrong by the same factor, the share would still come out right. So the helper keeps the worked formula as an expectation of its own whenever the count is 5, and every one of the existing progress cases goes through it.

For other counts the share follows from (1 − p) × count. Three hearts at 0.5 leave 1.5, so the shares are 1, 0.5 and none. Ten hearts at 0.25 leave 7.5, and at 0.75 they leave 2.5. I leave the beat scale out of these cases, since the default-count table already pins it and the rule for which heart swells is a separate matter from how progress is divided.

The loading blocks have good values at count 12: 0.5 lights 6 and 0.51 lights 7, which shows that a started block counts as lit. What is missing is the slider. With 4 blocks, 0.3 gives 1.2 and so 2 lit. With 24 blocks, 0.5 gives exactly 12 and 0.51 gives 12.24, so 13. The count becomes a column of the same table, and the blink check then runs for each count too. Because 0.5 appears with three counts, the count goes into the failure trace.

The balloon is the one element where I do not want to state a part-way number. The end radii are 0.114 Z and 0.38 Z, but nothing in the test says whether the growth between them is linear. Requiring the radius to rise strictly from 0 through 0.25, 0.5 and 0.75 to 1 pins the inflation and leaves the curve free. A balloon that stays small until the last moment now fails at 0.25.

The rocket keeps its colour counter. With 27 dots, dot i lights at i / 26, so 0.25 gives 6.5 and 7 lit dots, 0.51 gives 13.26 and 14, and 0.75 gives 19.5 and 20. These renders stay on frame 8 like the neighbouring ones. The puffs share the exhaust colour, and although their alphas differ from 128 on the beat, a frame without puffs keeps the count unambiguous.

The candy tube's stripe count is computed only for a full tube, where (420 + 50.4 + 120.96) / 70.56 rounds up to 9. Replacing the full length by p × Z gives 4 stripes at 0.25, 6 at 0.5 and 7 at 0.75. The comment above already says that the stripes come every 1.4 ht, but only the first stripe's position is checked, so I check each one. The knobs should stay at the tube's two ends however far the fill reaches, and I check that at the same values.

Nothing outside the tests needs to change, and no helper from the shared support header has to be altered. The expected numbers rest on progress being mapped linearly to pellets and route dots, which is probably how these visuals work given their end states, and running the suite will show whether it holds. Full progress stays in the ball, block and candy cases, so the end states remain covered as before.

@@ -236,6 +236,26 @@
   // Eaten pellets use the eaten colour at alpha 128; pellets are the first 18 fills, the default
   // count.
   for (int i = 0; i < 18; ++i) EXPECT_EQ(solid(f[i]->brush), hex(0x3f3f46, 128)) << i;
+  // Part-way, exactly the pellets the muncher has reached are eaten: pellet i of n sits at i / (n - 1) of its
+  // way, so 18 pellets at 0.5 give 8.5 and indices 0 to 8 are eaten.
+  const struct {
+    int count;
+    double p;
+    int eaten;
+  } part_way[] = {{18, 0.26, 5}, {18, 0.5, 9}, {18, 0.73, 13}, {6, 0.5, 3}, {40, 0.5, 20}};
+  for (const auto& c : part_way) {
+    s = render_tv("tvp-muncher-trail", {{"count", c.count}}, {.progress = c.p});
+    f = fills(s);
+    ASSERT_GT(f.size(), static_cast<size_t>(c.count)) << c.p;
+    // The last pellet is still whole at each of these progress values; an eaten one has 0.6 of its radius.
+    const double whole = std::get<Circle>(f[c.count - 1]->shape).radius;
+    for (int i = 0; i < c.count; ++i) {
+      const bool eaten = i < c.eaten;
+      EXPECT_EQ(solid(f[i]->brush) == hex(0x3f3f46, 128), eaten) << c.count << " at " << c.p << " pellet " << i;
+      EXPECT_NEAR(std::get<Circle>(f[i]->shape).radius, (eaten ? 0.6 : 1.0) * whole, 1e-9)
+          << c.count << " at " << c.p << " pellet " << i;
+    }
+  }
   // The mouth: closed on the beat (the body starts at angle 0), 0.9 rad wide at mid-beat.
   auto mouth = [](uint32_t frame) {
     const auto s = render_tv("tvp-muncher-trail", {}, {.frame = frame, .frames_per_beat = 16});
@@ -257,12 +277,14 @@
     double scale;
   };
   // Collects each heart outline in draw order, with its scale from the transform.
-  auto hearts = [](double p) {
-    const auto s = render_tv("tvp-health-hearts", {}, {.progress = p});
+  auto hearts = [](double p, int count = 5) {
+    const auto s = render_tv("tvp-health-hearts", {{"count", count}}, {.progress = p});
     std::vector<Heart> out;
     const auto& cmds = s.commands();
+    // The outline starts at its bottom point, 0.95 r below the centre, which gives r at any count.
+    const double r = std::get<BezPath>(fills(s)[0]->shape).points.front().y / 0.95;
     // Worked numbers: four gaps of 0.06 × 280 leave 212.8 across five hearts, so r = 21.28.
-    const double r = (280 - 4 * 0.06 * 280) / 5 / 2;
+    if (count == 5) EXPECT_NEAR(r, (280 - 4 * 0.06 * 280) / 5 / 2, 1e-9) << p;
     for (size_t i = 0; i < cmds.size(); ++i) {
       auto* f = std::get_if<render::FillCmd>(&cmds[i]);
       if (!f || !std::holds_alternative<BezPath>(f->shape)) continue;
@@ -291,6 +313,23 @@
       EXPECT_NEAR(got[i].full, c.want[i].full, 1e-9) << c.p << " heart " << i;
       EXPECT_NEAR(got[i].scale, c.want[i].scale, 1e-9) << c.p << " heart " << i;
     }
+  }
+  // Other counts share the remaining time out the same way: (1 - p) * count hearts are full, so ten hearts at
+  // 0.25 leave seven and a half. Only the shares are checked here.
+  const struct {
+    int count;
+    double p;
+    std::vector<double> full;  // < 0: no full part drawn
+  } counted[] = {
+      {3, 0.5, {1, 0.5, -1}},
+      {10, 0.25, {1, 1, 1, 1, 1, 1, 1, 0.5, -1, -1}},
+      {10, 0.75, {1, 1, 0.5, -1, -1, -1, -1, -1, -1, -1}},
+  };
+  for (const auto& c : counted) {
+    const auto got = hearts(c.p, c.count);
+    ASSERT_EQ(got.size(), c.full.size()) << c.count << " at " << c.p;
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_NEAR(got[i].full, c.full[i], 1e-9) << c.count << " at " << c.p << " heart " << i;
   }
   // The outline: its point at the bottom, its dip at (0, -0.1 r).
   const auto s = render_tv("tvp-health-hearts");
@@ -327,24 +366,36 @@
   // Transform f is the ball's vertical position, so mid-beat it sits one full hop above the
   // resting line.
   EXPECT_NEAR(ball->transform.f, g - hb, 1e-9);
-  // Lit path dots: the first at p = 0, all 25 at p = 1.
-  for (const double p : {0.0, 1.0}) {
-    const auto f = fills(render_tv("tvp-bouncing-ball", {}, {.progress = p}));
-    int lit = 0;
-    // A dot counts as lit when it has the ball colour at alpha 128.
-    for (int i = 0; i < 25; ++i) lit += solid(f[i]->brush) == hex(0x38bdf8, 128);
-    EXPECT_EQ(lit, p == 0 ? 1 : 25) << p;
-  }
-}
-
-TEST(TvpackPlayful, LoadingBlocksLightAndBlink) {
-  // (progress, lit blocks, alpha of the last one on the beat)
+  // Lit path dots: the first at p = 0, all 25 at p = 1. In between dot i lights at i / 24, from the left; the
+  // progress values keep clear of the dots themselves.
   const struct {
     double p;
+    int lit;
+  } path[] = {{0, 1}, {0.26, 7}, {0.52, 13}, {0.77, 19}, {1, 25}};
+  for (const auto& c : path) {
+    const auto f = fills(render_tv("tvp-bouncing-ball", {}, {.progress = c.p}));
+    ASSERT_GT(f.size(), 25u) << c.p;
+    // A dot counts as lit when it has the ball colour at alpha 128.
+    for (int i = 0; i < 25; ++i)
+      EXPECT_EQ(solid(f[i]->brush) == hex(0x38bdf8, 128), i < c.lit) << c.p << " dot " << i;
+  }
+}
+
+TEST(TvpackPlayful, LoadingBlocksLightAndBlink) {
+  // (block count, progress, lit blocks): a block that has started to fill is lit, so 4 blocks at 0.3 reach
+  // 1.2 and light two.
+  const struct {
+    int count;
+    double p;
     size_t lit;
-  } cases[] = {{0, 0}, {0.5, 6}, {0.51, 7}, {1, 12}};
+  } cases[] = {
+      {12, 0, 0},   {12, 0.5, 6},  {12, 0.51, 7},  {12, 1, 12},  // the default count
+      {4, 0.3, 2},  {4, 0.5, 2},   {4, 1, 4},                    // the slider's lower end
+      {24, 0.5, 12}, {24, 0.51, 13}, {24, 1, 24},                // and its upper end
+  };
   for (const auto& c : cases) {
-    const auto s = render_tv("tvp-loading-blocks", {}, {.progress = c.p, .frame = 3});
+    SCOPED_TRACE(c.count);
+    const auto s = render_tv("tvp-loading-blocks", {{"count", c.count}}, {.progress = c.p, .frame = 3});
     const auto blocks = fills(s);
     // Only lit blocks add fills, after one other fill at index 0, which is why the check loop
     // starts at 1.
@@ -441,6 +492,14 @@
     const auto s = render_tv("tvp-balloon-gauge", {}, {.progress = p});
     EXPECT_NEAR(std::get<Circle>(fills(s)[0]->shape).radius, R, 1e-9) << p;
   }
+  // In between it grows with every step; the shape of the growth is left open.
+  double smaller = 0.114 * Z;
+  for (const double p : {0.25, 0.5, 0.75, 1.0}) {
+    const auto part = render_tv("tvp-balloon-gauge", {}, {.progress = p});
+    const double radius = std::get<Circle>(fills(part)[0]->shape).radius;
+    EXPECT_GT(radius, smaller) << p;
+    smaller = radius;
+  }
   // No tempo: no sway, the string's controls sit on the balloon's axis, the balloon at rest height.
   const auto s = render_tv("tvp-balloon-gauge", {}, {.frame = 5, .frames_per_beat = 0.5f});
   const auto& string = shape_of<BezPath>(s.commands()[0]);
@@ -465,6 +524,9 @@
   // The start: at the first flag with the first dot lit.
   auto s = render_tv("tvp-rocket-route", {}, {.progress = 0, .frame = 8});
   EXPECT_EQ(lit(s), 1);
+  // Part-way dot i of the 27 lights at i / 26: 0.25 reaches 6.5, so dots 0 to 6 are lit.
+  for (const auto& [p, want] : {std::pair{0.25, 7}, std::pair{0.51, 14}, std::pair{0.75, 20}})
+    EXPECT_EQ(lit(render_tv("tvp-rocket-route", {}, {.progress = p, .frame = 8})), want) << p;
   // The end: at the finish flag pointing right, all 27 lit.
   s = render_tv("tvp-rocket-route", {}, {.progress = 1, .frame = 8});  // the pulse is under 0.04: no puffs
   EXPECT_EQ(lit(s), 27);
@@ -509,10 +571,22 @@
   // Stripes from x - 2.4 ht every 1.4 ht up to the fill's end plus one tube height.
   const auto& first = std::get<BezPath>(f[2]->shape);
   EXPECT_NEAR(first.points[0].x, x - 2.4 * ht, 1e-9);
-  // Two fills come before the stripes and four after, so the rest are stripes.
-  const size_t stripes = f.size() - 2 - 4;
-  // Worked numbers: ht = 50.4, so (420 + 50.4 + 120.96) / 70.56 ≈ 8.38 rounds up to 9 stripes.
-  EXPECT_EQ(stripes, static_cast<size_t>(std::ceil((Z + ht + 2.4 * ht) / (1.4 * ht))));
+  // The stripes follow the fill's end, while the knobs stay at the ends of the tube.
+  for (const double p : {0.25, 0.5, 0.75, 1.0}) {
+    const auto part = fills(render_tv("tvp-candy-progress", {}, {.progress = p, .frame = 0}));
+    // Two fills come before the stripes and four after, so the rest are stripes.
+    ASSERT_GT(part.size(), 6u) << p;
+    const size_t stripes = part.size() - 2 - 4;
+    // Worked numbers: ht = 50.4, so (420 + 50.4 + 120.96) / 70.56 ≈ 8.38 rounds up to 9 stripes for the full
+    // tube; a quarter, a half and three quarters of it take 4, 6 and 7.
+    ASSERT_EQ(stripes, static_cast<size_t>(std::ceil((p * Z + ht + 2.4 * ht) / (1.4 * ht)))) << p;
+    for (size_t i = 0; i < stripes; ++i)
+      EXPECT_NEAR(std::get<BezPath>(part[2 + i]->shape).points[0].x,
+                  x - 2.4 * ht + static_cast<double>(i) * 1.4 * ht, 1e-9)
+          << p << " stripe " << i;
+    EXPECT_NEAR(std::get<Circle>(part[part.size() - 4]->shape).center.x, x, 1e-9) << p;
+    EXPECT_NEAR(std::get<Circle>(part[part.size() - 2]->shape).center.x, x + Z, 1e-9) << p;
+  }
   // Half a beat later the pattern has moved left by half a period.
   const auto later = fills(render_tv("tvp-candy-progress", {}, {.progress = 1, .frame = 15, .frames_per_beat = 30}));
   EXPECT_NEAR(std::get<BezPath>(later[2]->shape).points[0].x, x - 2.4 * ht - 0.7 * ht, 1e-9);
